The preferences benchmarks leave out two expensive paths: a save that follows DeleteAll, where the table is emptied and the whole store is written again, and opening a store whose file does not exist yet, as on a first launch. Both need their own wall-time figures, so that a slowdown there is noticed. The setups also ignore whether their initial save succeeded, so the open benchmark could report a time for a file without the expected values. Such a run should be skipped with an error instead. Existing benchmark names must stay as they are.

The file measures a save of changed keys, a save with nothing to write, and opening a filled file. PrefsStore does more than that on disk. Its header describes Save as writing either the changed and deleted keys or a full clear after DeleteAll, and Open as creating parent folders and starting a file when there is none. The full clear and the creation of a file have no figure today, and both are probably among the slower things the store does.

The second weakness is in the setups. All three call Fill and then store.Save() without looking at the result. Save returns false when it cannot write, and it does so without a log line when the store is read-only. In BM_PrefsOpen a failed setup save means that the scoped store is destroyed, and its destructor closes without saving. The loop would then open a file without the filled rows and still print a time under a comment that promises a file of the game's size.

Take that failure as an example. Under the present lines, the setup Save returns false, the block ends, each timed Open still returns true, and the output is a fast and misleading number. Under the new lines, OpenFilled returns false, and the benchmark is skipped with "no store" before its first iteration. BM_PrefsSaveNothingChanged gains in the same way. With a failed setup save the changes stay pending, so its loop would time failing or retried writes instead of a call that has nothing to do.

I put the three steps, open, fill and save, into one helper because the same sequence stands in all three setups and the new benchmark needs it a fourth time. Checking the result in each copy would also work, but it would repeat a longer condition four times. The helper takes the folder and the store from the caller, so the declaration order stays as it is: the folder is declared first, and the store is therefore destroyed before the folder removes its files.

In BM_PrefsOpen the separate scope for the filling store is no longer needed. One store can fill the file, close, and then be reopened in the loop. Close returns the store to an empty memory-only state, and nothing is unsaved at that point because OpenFilled has just returned true. The timed part, an Open followed by a Close, is the same as before.

For the save after DeleteAll, each iteration calls DeleteAll, runs Fill again and saves. The values are the same in each iteration, but this does not turn the save into an empty one. DeleteAll marks the store as cleared, and the header says that such a save starts by emptying the table. Since the keys are gone from memory, setting them again should mark each one as changed. I keep the DeleteAll and Fill calls inside the timed region, because they only touch memory and should be tiny next to a transaction with an fsync.

For the first launch, each iteration needs a path with no file behind it. A new name per iteration would avoid any cleanup, but the folder would then grow with the iteration count, which the library chooses, and the leftovers could become large on a small tmpfs. Deleting the file after each round keeps the folder at one store. The deletion runs between PauseTiming and ResumeTiming, so it counts towards neither the real time nor the CPU time.

The store uses WAL mode, so a database can have a "-wal" and a "-shm" file beside it. SQLite normally removes both when the last connection closes, but the cleanup should not depend on that, so RemoveFile tries all three names. std::filesystem::remove does not treat a missing file as an error, so the usual case, where only the database exists, still succeeds. After a real error the remaining names are left alone and the function returns false. The benchmark then stops with "file not removed" instead of timing an ordinary open under the wrong name.

The timed part of the creation benchmark includes Close, as in BM_PrefsOpen, so the two figures can be compared directly. The difference between them is then roughly the cost of making the file and the table, less the cost of checking and loading rows. I name the benchmark BM_PrefsCreate and not something that begins with BM_PrefsOpen, because the benchmark filter is a regular expression, and a filter on BM_PrefsOpen would otherwise start to select both.

Both new benchmarks use real time and microseconds, like the ones that already touch the disk. CPU time would hide the wait for fsync, which is the point of the exercise. The comment at the top of the file lists what is measured, so it has to name the new cases as well, while its advice about TMPDIR applies to them unchanged.

There is no unit test to extend here, so the check is a run of the binary. With TMPDIR on a writable disk, the three old names and the two new ones should all report a time and no error. It is also worth confirming that BM_PrefsSaveAfterDeleteAll is far slower than BM_PrefsSaveNothingChanged. If the two came out alike, the save after DeleteAll would not be reaching the file, and the assumption about the keys being marked as changed would need another look.

@@ -1,6 +1,7 @@
-// The preferences store on a real file: one Save of ten changed keys (one
-// transaction, its fsync included, so wall time is what counts) and opening
-// a typical file. The file lives in a fresh folder under $TMPDIR (default
+// The preferences store on a real file: one Save of ten changed keys or of
+// the whole store after DeleteAll (one transaction, its fsync included, so
+// wall time is what counts), opening a typical file and creating a new one.
+// The file lives in a fresh folder under $TMPDIR (default
 // /tmp): point TMPDIR at the disk you mean to measure, a tmpfs makes fsync
 // free.
 //
@@ -30,6 +31,13 @@
   }
   bool ok() const { return !path_.empty(); }
   std::string File() const { return path_ + "/prefs.sqlite"; }
+  // Deletes the file and what WAL mode may leave beside it; false on an error.
+  bool RemoveFile() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      if (!ec) std::filesystem::remove(File() + suffix, ec);
+    return !ec;
+  }
 
  private:
   std::string path_;
@@ -47,12 +55,18 @@
   store.SetFloat("KeltoMainVolume", 1.0f);
 }
 
+// Opens the folder's file, fills it and saves. False when any step failed:
+// the file would not hold what the benchmark means to measure.
+bool OpenFilled(PrefsStore& store, const BenchFolder& folder) {
+  if (!folder.ok() || !store.Open(folder.File())) return false;
+  Fill(store);
+  return store.Save();
+}
+
 void BM_PrefsSaveTenChangedKeys(benchmark::State& state) {
   BenchFolder folder;
   PrefsStore store;
-  if (!folder.ok() || !store.Open(folder.File())) return state.SkipWithError("no store");
-  Fill(store);
-  store.Save();
+  if (!OpenFilled(store, folder)) return state.SkipWithError("no store");
 
   int round = 0;
   for (auto _ : state) {
@@ -69,13 +83,25 @@
 }
 BENCHMARK(BM_PrefsSaveTenChangedKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A reset: the save empties the table and writes the whole store again, in
+// one transaction.
+void BM_PrefsSaveAfterDeleteAll(benchmark::State& state) {
+  BenchFolder folder;
+  PrefsStore store;
+  if (!OpenFilled(store, folder)) return state.SkipWithError("no store");
+  for (auto _ : state) {
+    store.DeleteAll();
+    Fill(store);
+    if (!store.Save()) return state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_PrefsSaveAfterDeleteAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: the frame-time cost of a save requested for nothing.
 void BM_PrefsSaveNothingChanged(benchmark::State& state) {
   BenchFolder folder;
   PrefsStore store;
-  if (!folder.ok() || !store.Open(folder.File())) return state.SkipWithError("no store");
-  Fill(store);
-  store.Save();
+  if (!OpenFilled(store, folder)) return state.SkipWithError("no store");
   for (auto _ : state) benchmark::DoNotOptimize(store.Save());
 }
 BENCHMARK(BM_PrefsSaveNothingChanged);
@@ -83,13 +109,9 @@
 // Start-up: open, check and load a file of the game's size.
 void BM_PrefsOpen(benchmark::State& state) {
   BenchFolder folder;
-  {
-    PrefsStore store;
-    if (!folder.ok() || !store.Open(folder.File())) return state.SkipWithError("no store");
-    Fill(store);
-    store.Save();
-  }
   PrefsStore store;
+  if (!OpenFilled(store, folder)) return state.SkipWithError("no store");
+  store.Close();
   for (auto _ : state) {
     if (!store.Open(folder.File())) return state.SkipWithError("open failed");
     store.Close();
@@ -97,4 +119,20 @@
 }
 BENCHMARK(BM_PrefsOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// First launch: there is no file yet, Open creates it.
+void BM_PrefsCreate(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no folder");
+  PrefsStore store;
+  for (auto _ : state) {
+    if (!store.Open(folder.File())) return state.SkipWithError("open failed");
+    store.Close();
+    state.PauseTiming();
+    const bool removed = folder.RemoveFile();
+    state.ResumeTiming();
+    if (!removed) return state.SkipWithError("file not removed");
+  }
+}
+BENCHMARK(BM_PrefsCreate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
